The command rows in this file spell out the same plumbing again and again. Each row that downloads a block repeats the block pointer, the clamped length and the status-only reply. The read rows come from a macro whose arguments refer to a variable declared only inside the macro body, so a row cannot be understood without its expansion. Please make each of these rows state just which handler it calls and which inputs of its own it passes, in ordinary C++ without the macro. Statuses, replies and the `cmd_` function signatures must stay as they are.

The rows here are thin adapters between the command table and `RecordHandlers`. Two shapes cover nearly all of them. A download row passes the request's block and length to a handler and replies with the status alone. A read row creates a `HandlerReply`, lets a handler fill it, and gives it to `reply_with`. What differs between rows of one shape is the handler and whether it takes an input of its own, such as `a.sub`. The present text hides that difference among repeated parts.

For the downloads, eight rows write out `a.block(), block_len(a)` inside a `no_value` call. Five of them put `a.sub` in front, and `cmd_setrigdata`, `cmd_setcameradata` and `cmd_setmaptables` do not. That is the one fact a reader needs, and it is easy to miss in lines this long. It is also easy to get wrong in a new row, because the pointer and its clamped length have to be paired by hand each time.

The read rows have a different problem. `TAVIX_BLOCK_REPLY` pastes its `call` argument into a function body, and that argument mentions `r`, which exists only because the macro declares it. It also relies on the macro's parameter being called `a`. The name misleads too: `cmd_getruncounter` and `cmd_printtrigger` go through it although neither passes a reply area. A macro is not needed for any of this, since the only thing that varies is a member function and its leading arguments.

I therefore want two small function templates in the unnamed namespace, next to `no_value`. `take_block` receives a pointer to a `RecordHandlers` member and any leading inputs, and calls the member with those inputs followed by the block and its length. `answer` receives a member pointer and inputs, appends a local `HandlerReply`, and passes the status and the reply to `reply_with`. Both still reach the object through `handlers()`, once per request, so whatever that accessor does before handing out the handlers still happens for each row.

I considered one ordinary overload per handler signature. The downloads would need two, with and without the leading `int`, and the reads three: a span, an `int` with a span, and an `int` alone. That is five near-identical bodies to remove a repetition, which is a poor trade. A parameter pack covers them with two bodies, and it leaves `a.sub` or `area(a)` written in the row, where the reader looks for it. Keeping the macro and passing `r` explicitly would be smaller still, but the row would remain text substitution.

Take `cmd_setaxisdata` with `a.sub` equal to 3. Today it calls `handlers().setaxisdata(3, a.block(), block_len(a))` and gives the result to `no_value`. With the template, the row passes `&RecordHandlers::setaxisdata` and `a.sub`, the pack holds the single value 3, and the member gets the same three arguments. For `cmd_setrigdata` the pack is empty and the member gets just the block and the length, as it does now. In both cases `no_value` still produces the reply.

On the read side, `cmd_printtrigger` is the row to watch, because its number comes from `a.link.param_i16` and not from the small argument. With `param_i16` at 4 and `a.sub` at 0, the macro calls `printtrigger(4, r)`. The new row names `a.link.param_i16` explicitly, so `answer` receives 4 as an `int16_t` and the call widens it to the handler's `int`, giving the same `printtrigger(4, r)`. `cmd_getruncounter` continues to pass `a.sub`.

One ordering detail does change. A row's own inputs are now evaluated before the template body runs, so `area(a)` and `a.sub` are read before `handlers()` is called, whereas today `handlers()` comes first. `handlers()` is not given the request, and the system-start step behind it works on the core state and its tables, so it should not alter the block pointer or the small argument. The inputs are an `int`, an `int16_t` or a span, so passing them by value is cheap and leaves no reference behind.

I leave `cmd_setsafetyparam` and `cmd_initgotoxyz` alone. The first passes a float from the value cells and no block, and the second calls a static stub, so neither repeats the block plumbing. `no_value` remains useful to both of them and to `take_block`. Other command files call `reply_with` and `take_system_start`, and both keep their signatures, as do the `cmd_` functions the command table points at. No header has to change.

The compiler checks much of this, because a row that leaves out an input its handler needs, or names one too many, does not compile. What it cannot catch is a wrong source of the right type. A useful test would give `a.sub` and `param_i16` different values and confirm that `cmd_printtrigger` follows the latter while `cmd_getaxisgoto` follows the former. It could also send one download with an index and one without, and check the stored record, the status and a reply kind of `ParamKind::None`.

@@ -47,6 +47,21 @@
 
 std::int16_t no_value(CommandArgs& a, std::int16_t status) { return reply_with(a, status, HandlerReply{}); }
 
+// A download row: the handler takes the inputs the row names, then the
+// request's block; only the status goes back.
+template <class Handler, class... In>
+std::int16_t take_block(CommandArgs& a, Handler handler, In... in) {
+  return no_value(a, (handlers().*handler)(in..., a.block(), block_len(a)));
+}
+
+// A read row: the handler takes the inputs the row names, then the reply it fills.
+template <class Handler, class... In>
+std::int16_t answer(CommandArgs& a, Handler handler, In... in) {
+  HandlerReply r;
+  const std::int16_t st = (handlers().*handler)(in..., r);
+  return reply_with(a, st, r);
+}
+
 }  // namespace
 
 const DownloadSeams& installed_download_seams() { return handlers().seams(); }
@@ -78,41 +93,30 @@
   return status;
 }
 
-std::int16_t cmd_setaxisdata(CommandArgs& a) { return no_value(a, handlers().setaxisdata(a.sub, a.block(), block_len(a))); }
-std::int16_t cmd_setlensdata(CommandArgs& a) { return no_value(a, handlers().setlensdata(a.sub, a.block(), block_len(a))); }
-std::int16_t cmd_setrigdata(CommandArgs& a) { return no_value(a, handlers().setrigdata(a.block(), block_len(a))); }
-std::int16_t cmd_setcartdata(CommandArgs& a) { return no_value(a, handlers().setcartdata(a.sub, a.block(), block_len(a))); }
-std::int16_t cmd_setcameradata(CommandArgs& a) { return no_value(a, handlers().setcameradata(a.block(), block_len(a))); }
-std::int16_t cmd_setcoefficients(CommandArgs& a) {
-  return no_value(a, handlers().setcoefficients(a.sub, a.block(), block_len(a)));
-}
-std::int16_t cmd_setmaptables(CommandArgs& a) { return no_value(a, handlers().setmaptables(a.block(), block_len(a))); }
+std::int16_t cmd_setaxisdata(CommandArgs& a) { return take_block(a, &RecordHandlers::setaxisdata, a.sub); }
+std::int16_t cmd_setlensdata(CommandArgs& a) { return take_block(a, &RecordHandlers::setlensdata, a.sub); }
+std::int16_t cmd_setrigdata(CommandArgs& a) { return take_block(a, &RecordHandlers::setrigdata); }
+std::int16_t cmd_setcartdata(CommandArgs& a) { return take_block(a, &RecordHandlers::setcartdata, a.sub); }
+std::int16_t cmd_setcameradata(CommandArgs& a) { return take_block(a, &RecordHandlers::setcameradata); }
+std::int16_t cmd_setcoefficients(CommandArgs& a) { return take_block(a, &RecordHandlers::setcoefficients, a.sub); }
+std::int16_t cmd_setmaptables(CommandArgs& a) { return take_block(a, &RecordHandlers::setmaptables); }
 std::int16_t cmd_setsafetyparam(CommandArgs& a) { return no_value(a, handlers().setsafetyparam(a.sub, a.link.param_f32)); }
-std::int16_t cmd_setrecordblock(CommandArgs& a) {
-  return no_value(a, handlers().setrecordblock(a.sub, a.block(), block_len(a)));
-}
+std::int16_t cmd_setrecordblock(CommandArgs& a) { return take_block(a, &RecordHandlers::setrecordblock, a.sub); }
 std::int16_t cmd_initgotoxyz(CommandArgs& a) { return no_value(a, RecordHandlers::initgotoxyz_stub()); }
 
-#define TAVIX_BLOCK_REPLY(name, call)            \
-  std::int16_t name(CommandArgs& a) {            \
-    HandlerReply r;                              \
-    const std::int16_t st = handlers().call;     \
-    return reply_with(a, st, r);                 \
-  }
-
-TAVIX_BLOCK_REPLY(cmd_getaxisreadings, getaxisreadings(area(a), r))
-TAVIX_BLOCK_REPLY(cmd_getcartvalues, getcartvalues(area(a), r))
-TAVIX_BLOCK_REPLY(cmd_getruninfo, getruninfo(area(a), r))
-TAVIX_BLOCK_REPLY(cmd_getmimicinsertinfo, getmimicinsertinfo(area(a), r))
-TAVIX_BLOCK_REPLY(cmd_getaxistable, getaxistable(area(a), r))
-TAVIX_BLOCK_REPLY(cmd_getcameradata, getcameradata(area(a), r))
-TAVIX_BLOCK_REPLY(cmd_getmimicinputrange, getmimicinputrange(a.sub, area(a), r))
-TAVIX_BLOCK_REPLY(cmd_getcartsets, getcartsets(area(a), r))
-TAVIX_BLOCK_REPLY(cmd_getaxisgoto, getaxisgoto(a.sub, area(a), r))
-TAVIX_BLOCK_REPLY(cmd_getruncounter, getruncounter(a.sub, r))
-TAVIX_BLOCK_REPLY(cmd_getaxisdata, getaxisdata(a.sub, area(a), r))
-TAVIX_BLOCK_REPLY(cmd_printtrigger, printtrigger(a.link.param_i16, r))
-
-#undef TAVIX_BLOCK_REPLY
+std::int16_t cmd_getaxisreadings(CommandArgs& a) { return answer(a, &RecordHandlers::getaxisreadings, area(a)); }
+std::int16_t cmd_getcartvalues(CommandArgs& a) { return answer(a, &RecordHandlers::getcartvalues, area(a)); }
+std::int16_t cmd_getruninfo(CommandArgs& a) { return answer(a, &RecordHandlers::getruninfo, area(a)); }
+std::int16_t cmd_getmimicinsertinfo(CommandArgs& a) { return answer(a, &RecordHandlers::getmimicinsertinfo, area(a)); }
+std::int16_t cmd_getaxistable(CommandArgs& a) { return answer(a, &RecordHandlers::getaxistable, area(a)); }
+std::int16_t cmd_getcameradata(CommandArgs& a) { return answer(a, &RecordHandlers::getcameradata, area(a)); }
+std::int16_t cmd_getmimicinputrange(CommandArgs& a) {
+  return answer(a, &RecordHandlers::getmimicinputrange, a.sub, area(a));
+}
+std::int16_t cmd_getcartsets(CommandArgs& a) { return answer(a, &RecordHandlers::getcartsets, area(a)); }
+std::int16_t cmd_getaxisgoto(CommandArgs& a) { return answer(a, &RecordHandlers::getaxisgoto, a.sub, area(a)); }
+std::int16_t cmd_getruncounter(CommandArgs& a) { return answer(a, &RecordHandlers::getruncounter, a.sub); }
+std::int16_t cmd_getaxisdata(CommandArgs& a) { return answer(a, &RecordHandlers::getaxisdata, a.sub, area(a)); }
+std::int16_t cmd_printtrigger(CommandArgs& a) { return answer(a, &RecordHandlers::printtrigger, a.link.param_i16); }
 
 }  // namespace tavix::root
